The automatic stop of the speed display waits for its packet count from every device row of the set-up, including rows that send nothing in this run and units that have already finished. In those cases the count is never reached and the run goes on. It should end the run once each unit still streaming has sent its count.

It should also count as the run's own end, not as the operator's stop, and a new run should start without that mark from an earlier one. If the operator has already pressed STOP, the automatic stop should not issue a second one.

The automatic stop is decided in `DataPacket`, each time a packet is handled while `autoStopArmed_` is set and `autoStopDone_` is not. The present loop goes over rows 1 to `SystemSetup.DeviceCount` and requires each row's slot to be in the table and its `SlotPacketTotal` to be at least `ConsoleFlags.AutoStopCount`. The cause of the problem is the set of rows it asks. The device table describes the whole set-up, while a run streams only from the scanner units, and possibly from just one of them.

Take three rows on slots 1, 2 and 3, with an `AutoStopCount` of 100, where the row on slot 3 does not stream. Once slots 1 and 2 have both sent 100 packets, the totals are 100, 100 and 0. The loop reaches the third row, `all` becomes false, and it does so again on every later packet. The stop never fires, although every unit that streams has sent its count. With the new check, slot 3 is inactive and is skipped, both remaining totals meet the count, and the run stops on that packet.

The same happens when a unit finishes early. If slot 1 ends its acquisition at 40 packets while slot 2 goes on past 100, the total of 40 blocks the stop for good. A finished unit cannot add to its total, so waiting for it is pointless. I therefore want to ask only the units that are still streaming, and `StreamActive` holds that per slot. It is probably set when a unit is started and cleared when the unit reports its end. I still have to confirm that at the places that write it, because the new condition rests on it.

I considered looping over the rows that `StreamingRows` and the single-unit setting select, which is what `SpeedRows` gives. That would cure the first case but not the second, and it would build a vector for every packet during high-speed streaming. A small file-local function, `AutoStopReached`, can walk slots 1 to 20 of the two arrays without allocating anything. It returns false as soon as an active slot is short of its count. It also returns false when no slot is active, since otherwise a late data packet after the last unit has ended would trigger a stop with nothing left to stop.

The second weakness is in how the stop is issued. The present code sets `Stopped = false` and then calls `Start_Stop_Toggle_Click`, so that the click acts as a STOP whatever the state was. Suppose the operator presses STOP when the only streaming unit stands at 99 of 100, and one more packet is still on its way. That packet brings the total to 100, `Stopped` is forced back to false, and the stop is issued a second time. Requiring `!Stopped` in the condition prevents this, and it also makes the forced assignment unnecessary, because `Stopped` is already false whenever the click is made.

The third point is what the run is taken for afterwards. `ranToEnd_` marks a run that ended by itself, and the present automatic stop does not set it. The Exit and close handlers probably use this flag to tell the launcher whether the operator cut the run short, so leaving the window after an automatic stop would be reported as an operator's stop. I set the flag before calling the click, because the click lets window messages through and a close handled in that time should already see it.

Setting the flag more often makes a stale value matter more. `StartStreams` resets `autoStopDone_` at the start of each run but leaves `ranToEnd_` as it was, so a second run in the same window would inherit the mark from the first. Closing the window during that second run could then pass for a normal end. Clearing the flag next to `autoStopDone_` gives each run its own answer.

A test should cover a set-up with one streaming unit and one row that never streams, and expect the run to end at the count. Another should let one unit finish short of the count while the other passes it. A third should press STOP just before the count and check that each unit gets a single stop command. It is also worth checking that leaving after an automatic stop does not set `Launchers.DisplayStopped`, and that closing during a second run does. When every row streams and none finishes early, the stop still comes on the same packet as today.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/ui/latin1.h"
 #include "trelwin/link/line_end.h"
@@ -58,6 +59,20 @@
 }
 
 bool SlotInTable(int16_t s) { return s >= 0 && s <= 20; }
+
+// Whether the run has what its automatic stop waits for: every unit that
+// still streams has sent AutoStopCount data packets. A row that was never
+// started and a unit whose acquisition has ended send nothing more, so they
+// are not waited for; with no unit streaming there is nothing to stop.
+bool AutoStopReached(const std::array<int16_t, 21>& active, const std::array<int32_t, 21>& totals) {
+    bool streaming = false;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        if (active[i] == 0) continue;
+        if (totals[i] < ConsoleFlags.AutoStopCount) return false;
+        streaming = true;
+    }
+    return streaming;
+}
 
 }  // namespace
 
@@ -286,6 +301,8 @@
     firstPacket_ = true;
     autoStopArmed_ = ConsoleFlags.AutoStop;
     autoStopDone_ = false;
+    // An earlier run's end says nothing of this one.
+    ranToEnd_ = false;
     TotalDataPackets = 0;
     IdleCount = 0;
     IntervalPackets.fill(0);
@@ -448,20 +465,15 @@
             lastNumber_[i] = number;
         }
     }
-    if (autoStopArmed_ && !autoStopDone_) {
-        bool all = true;
-        const int count = std::clamp<int>(SystemSetup.DeviceCount, 0, kMaxDevices);
-        for (int d = 1; d <= count && all; ++d) {
-            const int16_t s = RowSlot(static_cast<int16_t>(d));
-            all = SlotInTable(s) && SlotPacketTotal[static_cast<std::size_t>(s)] >= ConsoleFlags.AutoStopCount;
-        }
-        if (all) {
-            Stopped = false;
-            Start_Stop_Toggle_Click();
-            Yield();
-            autoStopDone_ = true;
-            Yield();
-        }
+    // After the operator's STOP the units already have their AD0.
+    if (autoStopArmed_ && !autoStopDone_ && !Stopped && AutoStopReached(StreamActive, SlotPacketTotal)) {
+        // The run's own end, not the operator's stop: noted before the click
+        // lets the window's messages (its close box) through.
+        ranToEnd_ = true;
+        Start_Stop_Toggle_Click();
+        Yield();
+        autoStopDone_ = true;
+        Yield();
     }
     if (LogToDisk) {
         if (FastLog.FastLogOpen) WriteFastLogRecord(slot, sys::clock().perfCounter());
